Reading a Host Swap announcement should be strict about numbers. Today a number with two signs passes: a build number of "+-7" is taken as -7, and a colour code of "+-3" is also announced as the integer -3. The reading code is hard to check as well, because it handles missing keys, a bad build number and a failed peer check in three separate ways. Rework the reading so that such faults are handled alike and two signs never count as a number. Callers must still get none, not an exception, and well-formed announcements must read as they do now.

The root of the wrong values is `decimal`. It moves `begin` past a leading plus sign, because `std::from_chars` does not accept one, and then parses the rest. However, `std::from_chars` does accept a minus sign, so whatever follows the plus may carry a sign of its own. The comment promises that the whole text must be a number, and "+-7" is not one, yet it yields -7.

That result reaches both directions. When reading, a "b" of "+-7" gives a peer with `buildNumber` -7, which goes on to `checkedPeer`. I still have to check whether `checkedPeer` refuses negative build numbers. It probably does not, since the peer's own default is -1. When a record carries "c" = "+-3" and no "cs", the colour code becomes "-3". When writing a peer whose colour code is "+-3", the record gets "c" = "-3" beside "cs" = "+-3", so the two keys contradict each other.

The second problem is the shape of `hostSwapPairingPeerFromTxt`. It fetches five pointers, tests them together in one long condition, dereferences them further down, tests the build number separately, and finally catches `HostSwapPairingWireError` from `checkedPeer`. The fallback to "c" also calls `decimal` twice on the same text, once to test it and once to use it. Nothing there is wrong for ordinary input, but a further required key would have to be added in three places, and forgetting it in the condition would mean dereferencing a null pointer.

For the sign I add one test to `decimal`: a text that starts with "+-" gives none before any parsing. I prefer this to a check at the build number, because the colour code goes through the same function in both directions and would otherwise keep the fault. With the test in place, "+-7" under "b" makes the whole announcement none, "+-3" under "c" alone leaves the colour code absent, and writing "+-3" produces only "cs". A plain "+03" still gives 3, and "-7" still gives -7, because neither starts with those two characters.

For the reading I let `HostSwapPairingWireError` carry every fault except another version. `checkedPeer` already reports that way and the catch already exists, so a missing key or a bad number can take the same exit. `requiredEntry` returns the value of a key or throws, and `requiredNumber` builds on it for "b". The alternative is to keep optionals throughout, but then each value needs its own test before use, which is the very chain I want to remove. A version other than "1" is not a malformed value, so it simply returns `std::nullopt` inside the same `try`.

The colour code is different, because it is optional and a bad one is not a fault of the announcement today. `colorCodeEntry` therefore does not throw. It returns the text under "cs" when that key exists, even if the text is empty, since an empty colour code and an absent one differ. Otherwise it returns the number under "c" in its shortest decimal form, or none when "c" is missing or not a number. `decimal` now runs once there.

Callers see no new failure mode. The channel and the pairing manager both pass `service.txt` straight in and work with the optional that comes back, so an exception must not escape. Every call that can throw `HostSwapPairingWireError` sits inside the `try`, including those that fill the peer's fields. The peer is built with designated initializers in the struct's declared order, so each key stands next to the field it fills.

Two comments need attention beside the code. The one at the top of the file says that a fault gives none, which stays true, but it should now say how the required keys take part in that. The one in `hostSwapPairingTxtRecord` explains the "+03" case and should also say what happens to a text that is not a number.

Tests should pin down the sign in each role: "b" = "+-7" gives none, "c" = "+-3" without "cs" gives a peer with no colour code, and a peer with colour code "+-3" writes "cs" but no "c". They should also remove "v", "b", "i", "n" and "m" in turn from a good record and expect none without an exception. Finally, "b" = "+12" should still read as 12, and an empty "cs" should still win over a valid "c".

@@ -2,7 +2,8 @@
  * Converts a peer to the TXT keys of its discovery announcement and back. Both directions clean
  * the name, and reading ends in the same checkedPeer() that messages use, so a discovered peer
  * meets the same rules as one received over a connection. Any fault in an announcement gives none
- * rather than an exception.
+ * rather than an exception: a required key that is missing or malformed throws the same
+ * HostSwapPairingWireError as checkedPeer(), and hostSwapPairingPeerFromTxt() turns it into none.
  */
 #include "WexUI/HostSwap/HostSwapPairingPeerRecord.hpp"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The whole text must be a number: "12" gives 12, while "", "12x" and a value beyond 64 bits give
-// none. The plus sign is skipped by hand because from_chars does not accept one.
+// The whole text must be a number: "12" gives 12, while "", "12x", "+-12" and a value beyond 64
+// bits give none. The plus sign is skipped by hand because from_chars does not accept one; it
+// would accept a minus sign after it, so that pair is refused first.
 std::optional<std::int64_t> decimal(const std::string& text) {
     const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
     const char* end = text.data() + text.size();
+    if (text.starts_with("+-")) return std::nullopt;
     std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end) return std::nullopt;
@@ -31,6 +34,28 @@
     return found == txt.end() ? nullptr : &found->second;
 }
 
+// The value of a key that must be there, or HostSwapPairingWireError.
+const std::string& requiredEntry(const platform::mdns::TxtRecord& txt, const char* key) {
+    if (const auto* value = entry(txt, key)) return *value;
+    throw HostSwapPairingWireError(std::string("The announcement lacks the key ") + key);
+}
+
+// The same for a key whose value must be a number.
+std::int64_t requiredNumber(const platform::mdns::TxtRecord& txt, const char* key) {
+    if (const auto number = decimal(requiredEntry(txt, key))) return *number;
+    throw HostSwapPairingWireError(std::string("The announcement has no number under the key ") + key);
+}
+
+// The text under "cs", even an empty one, else the number under "c" in its shortest form. A "c"
+// that is no number counts as absent and is not a fault of the announcement.
+std::optional<std::string> colorCodeEntry(const platform::mdns::TxtRecord& txt) {
+    if (const auto* text = entry(txt, "cs")) return *text;
+    if (const auto* text = entry(txt, "c")) {
+        if (const auto number = decimal(*text)) return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::mdns::TxtRecord hostSwapPairingTxtRecord(const WexCore::HostSwapPairingPeer& peer) {
@@ -41,7 +66,7 @@
                                   {"m", peer.model}};
     if (peer.colorCode) {
         // The number is written in its shortest form and the text as it stands: "+03" gives "c" =
-        // "3" and "cs" = "+03".
+        // "3" and "cs" = "+03". A text that is no number, such as "+-3", gives "cs" alone.
         if (const auto number = decimal(*peer.colorCode)) txt["c"] = std::to_string(*number);
         txt["cs"] = *peer.colorCode;
     }
@@ -56,19 +81,13 @@
 }
 
 std::optional<WexCore::HostSwapPairingPeer> hostSwapPairingPeerFromTxt(const platform::mdns::TxtRecord& txt) {
-    const auto* version = entry(txt, "v");
-    const auto* build = entry(txt, "b");
-    const auto* id = entry(txt, "i");
-    const auto* name = entry(txt, "n");
-    const auto* model = entry(txt, "m");
-    if (!version || *version != "1" || !build || !id || !name || !model) return std::nullopt;
-    const auto buildNumber = decimal(*build);
-    if (!buildNumber) return std::nullopt;
-    WexCore::HostSwapPairingPeer peer{*buildNumber, *id, *name, *model, std::nullopt};
-    if (const auto* text = entry(txt, "cs")) peer.colorCode = *text;
-    else if (const auto* number = entry(txt, "c"); number && decimal(*number)) peer.colorCode = std::to_string(*decimal(*number));
     try {
-        return checkedPeer(std::move(peer));
+        if (requiredEntry(txt, "v") != "1") return std::nullopt;
+        return checkedPeer(WexCore::HostSwapPairingPeer{.buildNumber = requiredNumber(txt, "b"),
+                                                        .id = requiredEntry(txt, "i"),
+                                                        .name = requiredEntry(txt, "n"),
+                                                        .model = requiredEntry(txt, "m"),
+                                                        .colorCode = colorCodeEntry(txt)});
     } catch (const HostSwapPairingWireError&) {
         return std::nullopt;
     }
